A server list that was opened in a text editor and saved again can come back as UTF-8 or UTF-16 text with a byte order mark at its start. Today the UTF-8 mark becomes part of the first server's address, and a UTF-16 list is not understood at all, so a user who edits the list by hand loses entries. Please make reading accept lists that begin with a UTF-8 or UTF-16 byte order mark and give the servers the user saved. Lists without such a mark must read exactly as they do now, and the written format must not change.

`read` loads the whole file and passes `file.readAll()` straight to `QString::fromLatin1`, so every byte becomes one character and goes to `RecordReader`. That is deliberate: a server name stays the bytes its server sent, whether or not they are UTF-8. The weakness is that the first bytes of the file are treated as list data even when they are a byte order mark, which a text editor may add when it saves the file.

For a UTF-8 list the damage is small but real. A file whose bytes begin EF BB BF 22 gives a text that starts with U+00EF, U+00BB and U+00BF, and only then the double quote that opens the first address. The first field therefore does not start with its quote, and the mark ends up in the address. Since a record is identified by its address and group together, that server no longer matches its own entry. With the new code the text starts at the 22 byte, so the first field is read as if the mark had never been there.

For UTF-16 the whole list is affected. In little-endian order a comma is the bytes 2C 00 and an "é" in a name is E9 00, so today the text has a U+0000 next to each ASCII character, and the é arrives as U+00E9 followed by U+0000. Quotes no longer sit next to the separators, and a ping field probably reads as 0, because its text does not begin with a digit. With the new code the same é becomes the UTF-8 bytes C3 A9, and the text holds U+00C3 and U+00A9. A plain UTF-8 list gives exactly the same two characters for that name.

I considered decoding the file into real characters through the text helpers in `platform`, but that would break the rule of one character per byte, which names rely on until they are displayed. Instead I want a step that works on bytes before the Latin-1 conversion: it drops a UTF-8 mark, turns marked UTF-16 into UTF-8 bytes, and returns anything else as it is. `fromLatin1` and the record loop then stay as they are. UTF-8 is the right target because `asBytes` already uses it for text beyond U+00FF, and because both kinds of marked file then give the same records for the same content.

The mark is a safe signal. `lineOf` puts the address through `listField`, which writes it in double quotes, so a list the program writes starts with a quote and never with EF BB BF, FF FE or FE FF. I do not try to recognise UTF-16 without a mark, because that would mean guessing from the content, and a wrong guess would alter bytes that must be kept.

A few edge cases need care. A UTF-16 file with an odd number of bytes has half a unit at the end, and the loop must stop before it rather than read past the buffer. A file that holds only a mark gives empty text. The `kMaxFileBytes` check still applies to the size on disk. The conversion can make the data somewhat larger, since two bytes of UTF-16 can become three of UTF-8, but the growth stays bounded by that factor. I assemble the units with the endian helpers of Qt, so the result does not depend on the machine's byte order.

The comment in `read` says that writing a list back gives the same file. That stops being true for a marked file: a later save writes the list without the mark, and in UTF-8 if it was UTF-16. The comment has to say so. `lineOf` needs no change, because the fields it receives are still one character per byte.

A test should save one list four ways, as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with a mark, with a non-ASCII name in it, and expect equal records from all four. It should also check a UTF-16 file with a stray last byte, a file that is only a mark, and an unmarked list with a name that is not valid UTF-8, whose bytes must come back unchanged.

@@ -5,14 +5,22 @@
 #include "platform/file_system.h"
 #include "platform/text_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace fennick::servers_file {
 
 namespace {
 
 constexpr int kFields = 7;
+
+// The byte order marks a text editor may put at the start of a file. A list
+// written here starts with a double quote, so it never looks like one.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // Server texts are kept as the bytes they came in, one character per byte
 // (see read). A text typed with characters beyond that range is kept as
@@ -24,6 +32,27 @@
     return text;
 }
 
+// The bytes of the list in a file that may start with a byte order mark:
+// the mark is left out, and UTF-16 becomes UTF-8, so that one character per
+// byte holds for it too. Without a mark the bytes stay as they are.
+QByteArray listBytes(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        return bytes.mid(qstrlen(kUtf8Mark));
+    const bool little = bytes.startsWith(kUtf16LittleMark);
+    if (!little && !bytes.startsWith(kUtf16BigMark))
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The first two bytes are the mark; an odd byte at the end is half a
+    // unit and is dropped.
+    for (qsizetype at = 2; at + 2 <= bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text.append(QChar(little ? qFromLittleEndian<quint16>(unit)
+                                 : qFromBigEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 QVector<ServerRecord> read(const QString& path) {
@@ -32,10 +61,12 @@
         return {};
     // Read byte for byte, as datagrams are: a name stays the bytes its
     // server sent (UTF-8 or not), and writing it back gives the same file.
+    // Only a file with a byte order mark is written back differently:
+    // without the mark, and as UTF-8 when it was UTF-16 (see listBytes).
     QFile file(*found);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromLatin1(file.readAll());
+    const QString text = QString::fromLatin1(listBytes(file.readAll()));
     QVector<ServerRecord> records;
     RecordReader reader(text);
     while (const std::optional<QStringList> fields = reader.nextRecord(kFields)) {
